Some table checks for the spreadsheet export mislead whoever reads their results. The check of number texts under point settings says that grouping by spaces is refused there, but its one refused text also has a misplaced comma. ReadCellNumber accepts a blank or a no-break space as a group separator under any settings. State the rule correctly and pin it with cases. A mismatch in the number table or in parsing a column name back should no longer keep the later cases from running. The two merged-area cases with the same top-left cell should be distinguishable in a failure message.

The most serious fault is in OtherSettingsReadTheirOwnSeparators. Its comment says that grouping by spaces, accepted by default, is refused under PointSettings, and the only support for this is that "1 234,5" gives no number. That text has two peculiarities at once: a blank between the thousands and a comma before a single digit. The declaration of ReadCellNumber says that thousands may be grouped with a blank, a no-break space or the settings' thousand separator. The blank is therefore fine, and the comma is what spoils the text, because under these settings it groups and needs three digits after it.

The check passes, so nothing draws attention to the wrong explanation. The danger lies in what it invites: someone who trusts the comment could make ReadCellNumber refuse blanks under point settings, and this test would still pass. A report text such as "1 234.5" would then silently stop becoming a number cell. The sentence has to state the real reason, and the accepted forms need cases of their own.

I turn this test into a table of the same shape as the one for the default settings. "1,234.5" stays with its present expectations: 1234.5, one decimal, grouped. "1 234.5" and the same text with a no-break space are expected to give the same result, which separates the blank from the comma. "1 234,5" remains refused, and "1,5" joins it, with no blank at all, to show that a comma before one digit is enough for a refusal. I leave out texts that mix a blank and a comma as valid group separators, because the declaration does not say clearly whether they may be mixed.

The number table for the default settings has a different weakness, which its own comment admits: ASSERT_EQ on has_value ends the whole test. If "15" were wrongly refused, for example, no later text would be tried, and a change that breaks several forms would show just the first. EXPECT_EQ records the mismatch and lets the loop go on. The guard then needs care, because a text that should be refused but is accepted now reaches the inner comparisons. With `if (number)` alone, its value would be compared with a placeholder 0 and add meaningless failures, so the guard also asks for c.number.

The column name table has the same problem in ASSERT_TRUE around ParseCellName. If "Z7" failed to parse, the names after it would not be tried, although the step to longer names is just what such a table should show. EXPECT_TRUE is safe here because column and row both start at 0, so the comparisons below it never read an uninitialised value. They may add two more failures for the same name, but these appear under the same trace and do no harm. An early `continue` would avoid them at the price of more branching, which I do not think is worth it.

The merged-area table has a problem of identification. Its trace consists of the column and row of the position, and two cases start at column 0, row 1: one spans 4 columns by 1 row, the other 4 by 3. Today both trace as "0,1", and both expect the same cut area, so neither the trace nor the expected value tells them apart. With the spans included, they read "0,1 4x1" and "0,1 4x3". A short remark on the second case also says why it is there. Numbering the cases would work too, but then the reader would have to count rows to find the failing one.

I considered moving the comparison loop of the two number tests into a shared helper. It would save some repetition, but one test relies on the default settings argument and the other passes PointSettings explicitly. A helper taking the settings would stop exercising the default argument in the first test. Each table in this area keeps its own struct and loop, so I follow that.

All of this concerns the checks, and the exporter itself stays as it is. The new expectations follow from the declared contract of ReadCellNumber, and the values are simple: 1234.5 is exactly representable, so EXPECT_DOUBLE_EQ has no rounding question to settle. The no-break space literal must be split before "234.5", since the digits would otherwise be taken into the \xA0 escape.

@@ -104,13 +104,16 @@
         TObjPos cut;
     } cases[] = {
         {{2, 0, 1, 4, 1}, {2, 0, 1, 2, 1}}, // on its first row: columns end before column 2
-        {{2, 0, 1, 4, 3}, {2, 0, 1, 2, 1}},
+        {{2, 0, 1, 4, 3}, {2, 0, 1, 2, 1}}, // the same cell with three rows: one is left
         {{2, 1, 3, 2, 4}, {2, 1, 3, 2, 2}}, // further down: rows end above row 5
         {{2, 3, 0, 2, 2}, {2, 3, 0, 2, 2}}, // beside them
         {{2, 0, 2, 2, 3}, {2, 0, 2, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position.Column) + "," + std::to_string(c.position.Row));
+        // The spans belong to the trace, since two cases share their top-left cell.
+        SCOPED_TRACE(std::to_string(c.position.Column) + "," + std::to_string(c.position.Row) +
+                     " " + std::to_string(c.position.ColSpan) + "x" +
+                     std::to_string(c.position.RowSpan));
         // Cut changes its argument in place, so each case works on a copy.
         TObjPos position = c.position;
         merged.Cut(position);
@@ -228,9 +231,10 @@
         // The brackets make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("[" + c.text + "]");
         std::optional<TqvCellNumber> number = ReadCellNumber(c.text);
-        // A mismatch here ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(number.has_value(), c.number);
-        if (number) {
+        // A mismatch here fails this case alone; the cases after it are still run.
+        EXPECT_EQ(number.has_value(), c.number);
+        // Where no number is expected, the other columns are only placeholders.
+        if (number && c.number) {
             EXPECT_DOUBLE_EQ(number->Value, c.value);
             EXPECT_EQ(number->Decimals, c.decimals);
             EXPECT_EQ(number->Grouped, c.grouped);
@@ -239,14 +243,34 @@
 }
 
 // The separators change roles with the settings: the comma now groups and the full stop starts the
-// decimals. Grouping by spaces, accepted by default, is refused here.
+// decimals. A blank and a no-break space group under any settings, so "1 234,5" is refused for its
+// comma, which needs three digits after it, and not for its blank.
 TEST(CellNumber, OtherSettingsReadTheirOwnSeparators) {
-    std::optional<TqvCellNumber> number = ReadCellNumber("1,234.5", PointSettings());
-    ASSERT_TRUE(number);
-    EXPECT_DOUBLE_EQ(number->Value, 1234.5);
-    EXPECT_EQ(number->Decimals, 1);
-    EXPECT_TRUE(number->Grouped);
-    EXPECT_FALSE(ReadCellNumber("1 234,5", PointSettings()));
+    struct Case {
+        std::string text;
+        bool number;
+        double value;
+        int decimals;
+        bool grouped;
+    } cases[] = {
+        {"1,234.5", true, 1234.5, 1, true},
+        {"1 234.5", true, 1234.5, 1, true},
+        {"1\xA0"
+         "234.5",
+         true, 1234.5, 1, true},
+        {"1 234,5", false, 0, 0, false},
+        {"1,5", false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        std::optional<TqvCellNumber> number = ReadCellNumber(c.text, PointSettings());
+        EXPECT_EQ(number.has_value(), c.number);
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(number->Value, c.value);
+            EXPECT_EQ(number->Decimals, c.decimals);
+            EXPECT_EQ(number->Grouped, c.grouped);
+        }
+    }
 }
 
 // The codes use a comma and a full stop whatever separators the text had: 1234.56 with two
@@ -281,7 +305,7 @@
         EXPECT_EQ(CellName(c.column, 7), c.name);
         int column = 0;
         int row = 0;
-        ASSERT_TRUE(ParseCellName(c.name, column, row));
+        EXPECT_TRUE(ParseCellName(c.name, column, row));
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, 7);
     }
